The SDL device thread test takes events from streams while the driver mixes, but its sources raise no events, so it cannot notice one that is lost, repeated or out of order between the audio thread and the game thread. We want a stream that raises events as the driver reads it, with a check that the game gets every one of them once and in order while mixing goes on. A separate case should show that a paused stream raises no further events, keeps those already raised until they are taken, and carries on when it plays again.

`counted_source` is the source this test hands to the device. Its `read` runs on the audio thread, passes the request to `list_source::read` and adds the sample count to an atomic. It never touches `events_`, the protected vector in which a source collects what it raises, and `list_source` does not touch it either. A call to `take_events` on such a stream therefore always returns an empty vector, whatever the mixer is doing.

That matters because the event list is the one part of a source that both threads really modify. The audio thread appends to it inside a mixing pass, and the game thread empties it through `stream::take_events`. The stream's contract says that each operation excludes the mixer for its duration. If `take_events` missed the lock, this test would most likely still pass today, because two threads looking at an empty vector leave no wrong result behind.

So the source has to raise events itself, and in a form that can be checked. I give `counted_source` an optional third constructor argument, `raised`, a pointer to an atomic counter. When it is set, every read pushes one event whose text is the counter's previous value, so a stream raises "0", "1", "2" and so on. The default is `nullptr`, which keeps the two-argument construction valid and those sources without events.

A fixed event text with a count at the end would be simpler, but it is weaker. One lost event and one repeated event would cancel out, and a wrong order would go unnoticed. With numbers, the receiving side needs only the next number it expects. Building the text on the audio thread also interns a `qstring` there while the game thread drops others. The pool is written for use from several threads, so this is legitimate, and it makes the test a little more demanding.

The check goes into a helper, `take_numbered_events`, which takes a stream's events and compares each text with `std::to_string(taken)` before it increments `taken`. Suppose the mixer has raised three events and the game has taken none: the helper sees "0", "1", "2" and leaves `taken` at 3. If "1" had been lost, the second comparison would be "2" against "1" and would fail on the spot. With the present source the same call returns nothing at all, so there is nothing to compare.

In the existing test the metronome is the right stream to carry the events. The random changes leave it alone and it loops, so it plays throughout and its numbering can be checked to the last event. The streams that the test alters may finish along the way, and the stream interface does not spell out what `take_events` gives after that, so I do not want an exact total to depend on them. Taking the metronome's events once per turn of the loop puts many takes between and beside the mixing passes.

Order alone does not show that the last events arrive, so the test needs a total as well. Reading the counter while the driver runs would be a race, since a pass could raise another event between the take and the comparison. I therefore pause the metronome first. `pause` excludes the mixer, so any running pass has ended when it returns, and later passes skip the stream. One more take then has to bring `ticks_taken` exactly to `ticks.load()`, and I also require the total to be above zero so that the comparison cannot succeed on nothing.

Pausing the metronome there has one small side effect: it is paused rather than playing when the device closes shortly afterwards. Its work is done by then, because its sample count only bounds the loop. I prefer this to pausing the whole device, since the device keeps its pause state across `open`, and the reopened device would then have to be resumed before it could mix.

The lifetime of the counters needs care. The source writes through a raw pointer on the audio thread, so `ticks` has to outlive the device. I declare it beside `read`, ahead of `device d`, and the new test likewise declares all its atomics before its device. When the test ends, the device closes before those counters go away.

The second test covers the waiting side, which the loop cannot isolate because it takes events all the time. A stream plays until it has raised at least three events, and then it is paused. If the counter stands at 4 at that moment, it must still be 4 after the driver has mixed on, one take must deliver "0" to "3", and a second take must be empty. After `play`, the next event must be "4", which shows that neither the pause nor the take restarts or skips anything.

To know that the driver has mixed on, I use a second looping stream and wait until it has delivered 9600 more samples. The device asks for 1024 stereo frames per callback, which is 2048 samples, so that wait spans about five passes. A fixed sleep would prove less on a loaded machine, where no pass might run during it. The waits go through `poll_until`, whose limit only turns a hang into a failure.

The numbering does not depend on how the mixer splits its reads. Near the end of the 5000 samples a read may come back short, or return 0 before the rewind, and each such read still raises exactly one event. That is why the tests compare with the counter and never with a number of reads worked out from the sample count. I also include `<memory>` and `<string>`, because the file uses `std::make_unique` and now `std::to_string` directly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,24 +24,38 @@
 
 using testing::list_source;
 
-// Counts the samples the mixer reads, on the audio thread.
+// Counts the samples the mixer reads, on the audio thread. Given `raised`, it also raises one
+// event at every read, numbered from 0, and counts the events there.
 class counted_source : public list_source {
 public:
-    counted_source(std::size_t samples, std::atomic<std::uint64_t>* read)
-        : list_source(std::vector<std::int16_t>(samples, 300)), read_(read) {}
+    counted_source(std::size_t samples, std::atomic<std::uint64_t>* read,
+                   std::atomic<std::uint64_t>* raised = nullptr)
+        : list_source(std::vector<std::int16_t>(samples, 300)), read_(read), raised_(raised) {}
     std::uint64_t read(std::int16_t* out, std::uint64_t count) override {
         const std::uint64_t n = list_source::read(out, count);
         read_->fetch_add(n);
+        if (raised_)
+            events_.push_back(qstring(std::to_string(raised_->fetch_add(1))));
         return n;
     }
 
 private:
     std::atomic<std::uint64_t>* read_;
+    std::atomic<std::uint64_t>* raised_;
 };
+
+// Takes the stream's events, which must be the numbers from `taken` on, each once and in order.
+void take_numbered_events(stream& s, std::uint64_t& taken) {
+    for (const qstring& event : s.take_events()) {
+        ASSERT_EQ(event.str(), std::to_string(taken));
+        ++taken;
+    }
+}
 
 TEST(SdlDeviceThreads, StreamsChangeWhileTheDriverMixesAndStayFinishedAfterReopening) {
     const tarvine::testing::scoped_environment dummy_audio("SDL_AUDIODRIVER", "dummy");
     std::atomic<std::uint64_t> read{0};
+    std::atomic<std::uint64_t> ticks{0};
     const clip_ptr short_clip =
         make_sample_clip(std::make_unique<list_source>(std::vector<std::int16_t>(3000, -200)));
 
@@ -56,9 +72,11 @@
     // A stream the changes leave alone counts what the driver mixes: they go on over 0.4 s of
     // sound, many mixing passes, however long the driver takes for them.
     std::atomic<std::uint64_t> mixed{0};
-    stream_ptr metronome = d.play(std::make_unique<counted_source>(5000, &mixed));
+    stream_ptr metronome = d.play(std::make_unique<counted_source>(5000, &mixed, &ticks));
     metronome->set_loop(true);
     metronome->play();
+    // Only its events are taken, at every turn, while the driver raises more.
+    std::uint64_t ticks_taken = 0;
 
     std::mt19937 random(26);
     const tarvine::testing::deadline limit;
@@ -96,10 +114,17 @@
                 break;
             }
         }
+        take_numbered_events(*metronome, ticks_taken);
         // Spreads the changes over each pass; it waits for nothing.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_GT(read.load(), 0u);
+
+    // Paused, it raises no more, so that the last take must complete the count.
+    metronome->pause();
+    take_numbered_events(*metronome, ticks_taken);
+    EXPECT_GT(ticks_taken, 0u);
+    EXPECT_EQ(ticks_taken, ticks.load());
 
     d.close();
     d.open();
@@ -119,5 +144,42 @@
     EXPECT_GT(read.load(), before);
 }
 
+TEST(SdlDeviceThreads, EventsOfAPausedStreamWaitAndGoOnWhenItPlaysAgain) {
+    const tarvine::testing::scoped_environment dummy_audio("SDL_AUDIODRIVER", "dummy");
+    std::atomic<std::uint64_t> read{0};
+    std::atomic<std::uint64_t> raised{0};
+    std::atomic<std::uint64_t> mixed{0};
+
+    device d;
+    d.open();
+    ASSERT_TRUE(d.is_open());
+    stream_ptr s = d.play(std::make_unique<counted_source>(5000, &read, &raised));
+    s->set_loop(true);
+    s->play();
+    // Shows that the driver goes on mixing while the other stream is paused.
+    stream_ptr other = d.play(std::make_unique<counted_source>(5000, &mixed));
+    other->set_loop(true);
+    other->play();
+
+    ASSERT_TRUE(tarvine::testing::poll_until([&] { return raised.load() >= 3; }));
+    s->pause();
+    const std::uint64_t waiting = raised.load();
+    const std::uint64_t mixed_before = mixed.load();
+    ASSERT_TRUE(
+        tarvine::testing::poll_until([&] { return mixed.load() >= mixed_before + 9600; }));
+    EXPECT_EQ(raised.load(), waiting);
+
+    std::uint64_t taken = 0;
+    take_numbered_events(*s, taken);
+    EXPECT_EQ(taken, waiting);
+    EXPECT_TRUE(s->take_events().empty());
+
+    s->play();
+    ASSERT_TRUE(tarvine::testing::poll_until([&] { return raised.load() > waiting; }));
+    s->pause();
+    take_numbered_events(*s, taken);
+    EXPECT_EQ(taken, raised.load());
+}
+
 }  // namespace
 }  // namespace tarvine::audio
